The test that the pipeline wait stays out of emulated time moves the scripted host counter before the wait starts, although its comment says the five seconds pass during it. A clock re-based too early would therefore still pass. Make those seconds really pass during the wait.

TheWaitIsNotTakenAsEmulatedTime scripts the host counter through host_counter and expects qpc_base to equal the counter once flush_and_wait_pipelines returns. The problem is when the counter moves. The test adds five seconds' worth of counts before it creates the Compiler, so the counter stands still for the whole wait. The check then only shows that the clock was re-based somewhere inside the call, not that this happened after the queue drained, which is what keeps the wait out of emulated time.

Take a host frequency of 1,000,000,000 and a counter that starts at 1000. Under the present lines the counter is already 5,000,001,000 on entry, so re-basing before the wait and re-basing after it both store that value, and both pass. With the counter moving during the wait, re-basing too early stores 1000 and fails against the expected 5,000,001,000, while re-basing after the drain stores 5,000,001,000 and passes. The declared purpose of flush_and_wait_pipelines is to flush, wait and then re-base, so the program as it stands should satisfy the stricter check.

The stand-in compile thread is the natural place to move the counter, because it alone knows the moment just before the queue falls. I let Compiler take an optional clock and an amount, and it advances the clock right before its release store to the count. The wait reads the count with acquire loads, so once it sees the drained queue it also sees the new counter value. Advancing the clock after that store would let the game thread re-base on the old value. The counter is now written on one thread and read on another, so it has to be atomic. The new parameters have defaults, so a Compiler built from three arguments behaves as before.

I compute the expected value from the counter's starting value plus the amount that passes, so the check also proves that the counter really moved. I also expect wait.waits to be 1, because the test means nothing if no wait took place. The existing check that ticks_at_qpc_base equals the earlier ticks stays, and it now covers time that passes while the queue is still occupied.

@@ -22,14 +22,18 @@
 
 // Sets the count now and lowers it to `to` `ms` milliseconds after go(), as the compile thread
 // would; go() comes right before the wait, so a slow start of the test cannot drain it early.
+// A scripted `clock` moves on by `passes` just before the count is lowered, so that a wait which
+// sees the lowered count sees the moved clock too.
 struct Compiler {
   std::atomic<bool> started{false};
   std::jthread thread;
-  Compiler(uint32_t now, uint32_t to, int ms) {
+  Compiler(uint32_t now, uint32_t to, int ms, std::atomic<uint64_t>* clock = nullptr,
+           uint64_t passes = 0) {
     queued().store(now);
-    thread = std::jthread([this, to, ms] {
+    thread = std::jthread([this, to, ms, clock, passes] {
       started.wait(false);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      if (clock) clock->fetch_add(passes);
       queued().store(to, std::memory_order_release);
     });
   }
@@ -112,15 +116,17 @@
 TEST_F(PipelineWaitTest, TheWaitIsNotTakenAsEmulatedTime) {
   auto ctx = std::make_unique<CpuContext>();
   ASSERT_TRUE(zarn_cpu_create(ctx.get(), 0, nullptr));
-  static uint64_t counter = 1000;
-  ctx->host_counter = [](void*) { return counter; };
+  static std::atomic<uint64_t> counter{1000};
+  ctx->host_counter = [](void*) { return counter.load(); };
   zarn_cpu_set_clock_mode(ctx.get(), 0);
   const uint64_t ticks = ctx->ticks;
-  counter += 5 * zarn_cpu_host_frequency();  // five host seconds pass in the wait
-  Compiler compiler(1, 0, 2);
+  const uint64_t before = counter.load();
+  const uint64_t passes = 5 * zarn_cpu_host_frequency();  // five host seconds pass in the wait
+  Compiler compiler(1, 0, 2, &counter, passes);
   compiler.go();
   flush_and_wait_pipelines(rig.bridge, ctx.get(), wait, 0, false);
-  EXPECT_EQ(ctx->qpc_base, counter) << "the real-time clock starts again from now";
+  EXPECT_EQ(wait.waits, 1u);
+  EXPECT_EQ(ctx->qpc_base, before + passes) << "the real-time clock starts again after the wait";
   EXPECT_EQ(ctx->ticks_at_qpc_base, ticks);
   zarn_cpu_destroy(ctx.get());
 }
